PrintMonitors walks the monitor list twice with opposite tests and repeats its print statement just to put the primary first. The ordering should be expressed once and the rectangles printed in one place, with the output and exit codes staying exactly as they are.

PrintMonitors fills a vector through EnumDisplayMonitors and then loops over it twice. The first loop prints the entries whose dwFlags contain MONITORINFOF_PRIMARY, and the second prints the entries whose dwFlags do not. The "primary first" rule therefore exists only as two conditions that must stay exact complements. If somebody changes one condition and not the other, a monitor is printed twice or left out. Any change to what is printed for a monitor also has to be made twice.

I want to order the list first and then print it in one loop. std::stable_partition with a small predicate, IsPrimary, says this directly: entries that satisfy it move to the front, and both groups keep their relative order. A plain std::partition would not do, because it may reorder the remaining monitors, whereas the second loop prints them in the order of the vector. Inserting the primary at the front during collection would also work, but it would hide an output rule inside the enumeration callback. The algorithm needs the <algorithm> header, and nothing else has to change.

Suppose the vector holds -1920 0 0 1080, then the primary 0 0 1920 1080, then 1920 0 3840 1080. Today the first loop prints 0 0 1920 1080, and the second prints -1920 0 0 1080 followed by 1920 0 3840 1080. After partitioning, the vector itself has that order, so the single loop prints the same three lines. The member pointer rect still selects which rectangle is printed, so the order follows the flag for rcMonitor and rcWork alike.

With an empty vector, partitioning does nothing, the loop prints nothing, and the function still returns kExitNotFound. If no entry carries the primary flag, the order is left alone, as the second loop leaves it now. A test should pin down a layout with the primary enumerated after another monitor, and preferably a third monitor, so that both the leading primary and the order of the others are checked.

@@ -16,6 +16,7 @@
 // unknown command.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,17 +86,20 @@
     return TRUE;
 }
 
+bool IsPrimary(const MONITORINFO& m)
+{
+    return (m.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
 // rect is MONITORINFO's rcMonitor or rcWork.
 int PrintMonitors(RECT MONITORINFO::*rect)
 {
     std::vector<MONITORINFO> monitors;
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // The primary goes first; the others keep the order the system gave.
+    std::stable_partition(monitors.begin(), monitors.end(), IsPrimary);
     for (const MONITORINFO& m : monitors)
-        if (m.dwFlags & MONITORINFOF_PRIMARY)
-            PrintRect(m.*rect);
-    for (const MONITORINFO& m : monitors)
-        if (!(m.dwFlags & MONITORINFOF_PRIMARY))
-            PrintRect(m.*rect);
+        PrintRect(m.*rect);
     return monitors.empty() ? kExitNotFound : 0;
 }
 
